Many SVG fonts leave `ascent`, `descent` or `x-height` out of their `font-face`. We then use fixed shares of the em, even when the font itself tells us better, so lines and baselines can sit at the wrong height. When `ascent` or `descent` is missing, please use the face's `bbox` if it is a sensible box around the baseline. When `x-height` is missing, use the height of the font's own letter x if it is plausible, and let the default strike-through position follow. Values that the face states must still win, and the fixed shares remain the last resort.

The measures of a font element come from `readFace`, which passes each attribute to `numberOf` together with a fallback. For the three heights in question the fallbacks are `usualAscent`, `usualDescent` and `usualXHeight`, that is 0.8, 0.2 and 0.5 of the em. They are guesses that know nothing about the font, and they apply even when the same face has a `bbox` or when the font draws a perfectly measurable x.

The guesses spread to other values. The strike-through position defaults to half of `m_measures.xHeight`, so a wrong x-height also moves the line through the text. The constructor uses `m_measures.ascent` as the default of `vert-origin-y`, so a wrong ascent also shifts glyphs on vertical lines. `baselineHeight` takes a `FontMeasures` as well, so some baselines probably depend on these numbers too.

For the ascent and the descent, `bbox` is the best source at hand. It holds left, bottom, right and top in font units, and `parseNumberList` already reads such a list. The top of the box is not quite an ascent, since it includes accents, but it is the font's own statement about how far its glyphs reach. I consider that better than a constant share of the em.

Measuring all glyph outlines instead would also yield a top and a bottom, but it would mean building the outline of each glyph in the font while the font is being constructed. The comment at the top of the file says that outlines are built on first use, and I don't want to give that up for a fallback. It would also come too late, because the default vertical origin is computed from the ascent before any glyph is read. The `bbox` is available inside `readFace`, so the vertical origin picks up the better ascent without further work.

The box needs a sanity check. I accept it only if it has exactly four numbers, its bottom is not above the baseline and its top is above it. A face that writes `0 0 0 0` therefore counts as having no box, and so does one whose list is too short or unreadable. A bottom of exactly 0 is fine, because a font without descending letters really has a descent of 0.

The sign needs no special treatment. The descent already goes through `-qAbs`, since fonts write it with either sign, so the negative bottom of a box stays negative and the positive usual share becomes negative as before. Each of the two attributes falls back separately: a face that states its ascent but not its descent keeps the former and takes only the latter from the box.

The `bbox` says nothing about the x-height, so that has to come from a glyph. `find` already selects a glyph for a context, and a default `GlyphPlace` describes horizontal text, the isolated form and an unknown language. Asking it for the text "x" means that the letter is chosen by the same rules that apply to shown text, and I don't need a second search with rules of its own. It also means that this step has to run after the loop that adds the glyphs.

`outline` then gives the path with y pointing down and the baseline at the origin, so the height is the negated top of its bounding rectangle. Only this one glyph is built early, and only when the face has no readable `x-height`. The cost is one outline per such font, even if no text ever shows an x, and I accept that for a measure that is otherwise a guess.

A glyph for x is not always a small letter. Symbol fonts may draw a picture there, and some fonts may leave it blank. I therefore use the height only if it is positive and at most the ascent. A blank outline has a height of 0 and is refused, and a picture that rises above the ascent is refused as well. In both cases the x-height remains half the em. A picture lower than the ascent still passes, because nothing in the outline tells it apart from a letter.

The default strike-through position must not lag behind. `readFace` computes it from the usual share, and once the letter is measured it has to be computed again. I put the rule into one small helper that both places call. The helper still passes `strikethrough-position` to `numberOf`, so a position that the face states survives the second computation unchanged.

Take a face with `units-per-em` 1000, a `bbox` of `-50 -250 1100 950` and none of the three heights, in a font whose x is `M0 0H400V480H0Z`. Today the ascent is 800, the descent -200, the x-height 500 and the strike-through position 250, all in font units. With the new fallbacks they are 950, -250, 480 and 240. The default `vert-origin-y` moves from 800 to 950 along with the ascent.

Now take the same font with a `bbox` of `0 0 0 0` and an x that is 900 units tall. The box is refused, so the ascent and the descent stay at 800 and -200. The letter is taller than that ascent, so the x-height stays at 500 and the strike-through position at 250, exactly as today. With the box of the first example, the same 900 units would lie below the ascent of 950 and would be accepted.

A font without any `font-face` is read through an empty node, and it has no box to offer. It can still contain an x, though, so its x-height may now come from that glyph too. The comment there says that every face value takes its usual share of the em, which would no longer be true, so it needs correcting along with the comment on the constants and the description at the top.

Tests should pin down the first example's four values through `measures`, best at a size equal to `unitsPerEm` so that they read as font units. Further cases should check that a stated `ascent`, `descent`, `x-height` and `strikethrough-position` each win over the new sources, and that a box of three numbers or of zeros changes nothing. The last ones should cover an x that is missing, blank or taller than the ascent. Fonts that lack these attributes will show slightly different decoration and baselines, which is the purpose, but any reference picture that uses such a font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph lookup of an SVG font element, or wraps a font file. The tree constructor reads
  * the face for units and measures, then the kerning elements, then the glyphs. In that order glyph
- * names and characters already have keys when glyphs are read. `find` returns the first glyph
+ * names and characters already have keys when glyphs are read. An x-height that the face leaves out
+ * is measured last, on the glyph of the letter x. `find` returns the first glyph
  * indexed under the place's first character whose characters, orientation, ligature use, Arabic
  * form and language fit the place. A font backed by a file asks the file instead and caches one
  * glyph per code point. Outlines are built on first use, flipped vertically and cached by node.
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Shares of the em for fonts without these values (SVG 1.1 §20.8.3 leaves most of them to the program).
+// Shares of the em for fonts without these values (SVG 1.1 §20.8.3 leaves most of them to the program). They are the
+// last resort for three of them: ascent and descent are first looked for in the `bbox` of the face, and the x-height
+// is measured on the letter x if the font has one.
 constexpr double usualAscent = 0.8;
 constexpr double usualDescent = 0.2;
 constexpr double usualXHeight = 0.5;
@@ -149,6 +152,50 @@
     return qBound(-Limits::coordinate, value, Limits::coordinate);
 }
 
+/// Whether an attribute holds a number, so that `numberOf` needs no fallback for it.
+bool hasNumber(const Node &node, const char *name)
+{
+    return parseNumber(textOf(node, name)).has_value();
+}
+
+/// How far the glyphs of a font reach below and above the baseline, font units, y pointing up.
+struct VerticalReach
+{
+    double bottom;
+    double top;
+};
+
+/// The reach that the `bbox` of a face states; empty without a usable box.
+std::optional<VerticalReach> reachOf(const Node &face)
+{
+    // The box lists left, bottom, right and top (SVG 1.1 §20.8.3).
+    const std::optional<QVector<double>> box = parseNumberList(textOf(face, "bbox"));
+    if (!box || box->size() != 4)
+        return std::nullopt;
+    const VerticalReach reach{box->at(1), box->at(3)};
+    // A box of zeros, or one that lies beside the baseline, says nothing about ascent and descent.
+    if (reach.bottom > 0 || reach.top <= 0)
+        return std::nullopt;
+    return reach;
+}
+
+/// The height of a small letter above the baseline; empty if its outline can't be one.
+std::optional<double> letterHeight(const QPainterPath &outline, double ascent)
+{
+    // y points down in an outline, so the top of a letter has a negative ordinate.
+    const double height = -outline.boundingRect().top();
+    // A blank glyph has no height, and one that rises above the ascent is rather a picture.
+    if (height <= 0 || height > ascent)
+        return std::nullopt;
+    return height;
+}
+
+/// The strike-through position of a face; half the x-height by default.
+double lineThroughOf(const Node &face, double xHeight)
+{
+    return numberOf(face, "strikethrough-position", xHeight / 2);
+}
+
 const Node *faceOf(const Tree &tree, const Node &font)
 {
     for (NodeIndex at = font.firstChild; at != noNode; at = tree.node(at).next)
@@ -167,10 +214,11 @@
     m_advance = numberOf(font, "horiz-adv-x", 0);
     m_originX = numberOf(font, "horiz-origin-x", 0);
     // A font without a face reads an empty node, so every face value takes its usual share of the
-    // em.
+    // em, until the letter x gives a better x-height below.
     static const Node plain;
-    const Node *face = faceOf(tree, font);
-    readFace(face ? *face : plain);
+    const Node *ownFace = faceOf(tree, font);
+    const Node &face = ownFace ? *ownFace : plain;
+    readFace(face);
     m_verticalAdvance = numberOf(font, "vert-adv-y", m_unitsPerEm);
     // The vertical origin defaults to half the horizontal advance across, and to the ascent down.
     m_verticalOrigin = {numberOf(font, "vert-origin-x", m_advance / 2),
@@ -192,6 +240,20 @@
         else if (kind == ElementKind::MissingGlyph && m_missing.node == noNode)
             m_missing = readGlyph(tree, at, style);
     }
+    // The letter is the one that horizontal text of an unknown language would show. Its outline is
+    // built only for a face that doesn't state the x-height.
+    if (!hasNumber(face, "x-height")) {
+        const QString letter = QStringLiteral("x");
+        GlyphPlace place;
+        place.text = letter;
+        const FontGlyph *glyph = find(place);
+        const std::optional<double> height =
+            glyph ? letterHeight(outline(*glyph), m_measures.ascent) : std::nullopt;
+        if (height) {
+            m_measures.xHeight = *height;
+            m_measures.lineThrough = lineThroughOf(face, *height);
+        }
+    }
 }
 
 DocumentFont::DocumentFont(const std::shared_ptr<FileFont> &file)
@@ -209,9 +271,11 @@
     if (units >= leastUnitsPerEm)
         m_unitsPerEm = units;
     const double em = m_unitsPerEm;
-    m_measures.ascent = numberOf(face, "ascent", usualAscent * em);
+    // Each of the two falls back on its own: to the box of the face, then to its usual share.
+    const std::optional<VerticalReach> reach = reachOf(face);
+    m_measures.ascent = numberOf(face, "ascent", reach ? reach->top : usualAscent * em);
     // Fonts write it with either sign.
-    m_measures.descent = -qAbs(numberOf(face, "descent", usualDescent * em));
+    m_measures.descent = -qAbs(numberOf(face, "descent", reach ? reach->bottom : usualDescent * em));
     m_measures.xHeight = numberOf(face, "x-height", usualXHeight * em);
     // Sub- and superscript offsets are not read from the face; they always take their usual
     // shares.
@@ -219,8 +283,8 @@
     m_measures.superscript = usualSuperscript * em;
     m_measures.underline = numberOf(face, "underline-position", -usualUnderline * em);
     m_measures.thickness = numberOf(face, "underline-thickness", usualThickness * em);
-    // Strike-through defaults to half the x-height.
-    m_measures.lineThrough = numberOf(face, "strikethrough-position", m_measures.xHeight / 2);
+    // The constructor repeats this if it measures the x-height on a glyph.
+    m_measures.lineThrough = lineThroughOf(face, m_measures.xHeight);
 }
 
 FontMeasures DocumentFont::measures(double size) const
